The mesh reader parses on several threads, but the load benchmark does not show what they buy. It runs only with the reader's default options, and its throughput comes from the main thread's CPU time, which leaves out the parsing threads and any waiting for them.

Please report the existing loads by wall clock, with CPU time covering the whole process; the changed benchmark names are acceptable. Also measure loads across thread counts for each kind of file, and across batch sizes for the full file. Memory figures belong only to the existing loads. A load that runs out of memory must count as an error.

The three benchmarks each call `LoadFile`, which times `ReadMeshText(input, *mesh)` on one of the temporary files. With no third argument the reader takes its default `ReadOptions`: `threads` is 0, meaning the machine's cores up to 8, and `batchBytes` is 8 MiB. The benchmark therefore measures one point, and that point moves with the machine it runs on. Nothing in the output says how many threads took part.

The second problem is the clock. The registrations set only `Unit(benchmark::kMillisecond)`, so Google Benchmark uses its default, the CPU time of the thread running the benchmark, both to choose the iteration count and to turn `SetBytesProcessed` into a rate. That suits single-threaded code. Here the parsing runs on several threads, so the CPU time of the parsing threads is missing, and so is any time the main thread spends blocked on them.

Some made-up round numbers show the effect. Suppose the file holds 100 MB, a load takes 400 ms of wall time, and the main thread is on the CPU for 250 ms of it. The present registration reports 100 / 0.25, or 400 MB/s, although the user waits 400 ms and really gets 250 MB/s. With `UseRealTime` the rate is 100 / 0.4, or 250 MB/s. The error depends on how much of the work leaves the main thread, so it would distort precisely the comparison between thread counts that I want to make.

I therefore put `UseRealTime` and `MeasureProcessCPUTime` on every registration. The first makes the wall clock drive both the iteration count and the rate. The second makes the CPU column cover all threads of the process, so a run that gains wall time by burning much more CPU is visible as such. Wall time alone would hide that cost, and process CPU time alone would not tell a user how long a load takes.

This has a visible consequence: Google Benchmark appends `process_time` and `real_time` to the names of such benchmarks. A saved baseline compared by name will no longer match the three existing entries. I accept that, because the old and new numbers measure different things and should not be lined up silently. The function names themselves stay as they are.

For the thread sweep, `LoadFile` has to accept the reader's options, and a benchmark sets `options.threads` from its argument. I register it for all three kinds of file through `BENCHMARK_CAPTURE` instead of for the full file only. The opening comment already explains why those files exist: they separate parsing each kind of line from the topology that `AddFace` builds. If the vertex-only and face-only loads scale and the full one does not, the limit is probably in applying lines to the mesh, which the reader does in file order.

The upper end of the sweep depends on the machine. `MostThreads` clamps `std::thread::hardware_concurrency()` to the range 1 to 8. On 16 cores the counts are 1, 2, 4 and 8. On 6 cores they are 1, 2, 4 and 6, because `Range` always includes its upper bound. The standard allows `hardware_concurrency` to return 0 when the number is unknown, and the clamp turns that into a sweep with the single count 1. I stop at 8 because the reader's own choice stops there, so the last point matches what a default load can use.

The batch sweep sets `options.batchBytes` from 1 to 32 MiB in doublings, which gives 1, 2, 4, 8, 16 and 32. The default of 8 MiB sits inside that range, so the sweep shows whether it is well chosen in either direction. This one uses only the full file, since the question is how large the reader's working memory needs to be for a real load, and repeating it for the partial files would mostly add running time.

One interaction needs a comment beside the batch benchmark. The reader splits a batch only into chunks of at least 256 KiB, so a 1 MiB batch yields at most four chunks. On a machine with more cores the smallest batch is slower partly because it occupies fewer threads. I leave `minChunkBytes` at its default, because changing it together with the batch size would measure a configuration that nobody gets by setting the batch size alone.

The memory counters need care. `mesh_MiB` is the growth of resident memory over the first load, and the comment above it already warns that later iterations reuse freed memory. The record pool keeps its blocks for later records and never gives them back, so a sweep running after other loads would probably show a growth near zero. `peak_rss_MiB` has a similar flaw: it is the maximum over the life of the process, so it never falls from one sweep point to the next.

So `LoadFile` also takes a `Memory` value that says whether these two counters are reported. The three existing benchmarks keep them, and the sweeps leave them out, since printing a number that looks like a property of a thread count would be worse than printing none. I also register the sweeps after the three existing benchmarks, so that their batches cannot raise the peak those benchmarks report in a full run.

I considered giving `LoadFile` default arguments so that the three existing calls could stay unchanged. I prefer explicit arguments: whether a benchmark reports memory is a decision about that benchmark, and a default would let the next sweep print the misleading counters by accident. An enum also reads better at the call than a bare `true`.

The return value of `ReadMeshText` is ignored today. It is false when memory runs out and the mesh was read only in part, and such a load would be timed as an ordinary one while `SetBytesProcessed` still credits the whole file. In a sweep that would look like a remarkably fast setting. I check the result after `PauseTiming`, call `SkipWithError` and return, which Google Benchmark permits from inside the loop and which matches how the function already handles a file that cannot be written.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `vertices` and `faces` counters must be equal at every thread count and batch size for the same file, because the reader promises the same mesh whatever the options. The memory counters should appear only on the three plain loads. The thread arguments should end at the core count or at 8, whichever is smaller.

@@ -3,11 +3,16 @@
 // files with only its vertex lines and only its face lines separate the parsing of each kind of
 // line from the topology that AddFace builds (faces without their vertices are parsed and then
 // dropped at the first lookup).
+//
+// ReadMeshText parses on several threads, so every benchmark goes by the wall clock, and its CPU
+// time is that of the whole process. After the loads with the reader's default options come
+// sweeps over the number of threads, for each kind of file, and over the size of the batches.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "generators/triangle_soup.h"
 #include "io/mesh_reader.h"
@@ -26,6 +32,13 @@
 namespace fs = std::filesystem;
 
 constexpr int SubdivisionLevels = 4;
+
+// The most threads the reader takes when the choice is left to it.
+constexpr int ReaderThreadLimit = 8;
+
+// The batch sizes swept, in MiB; the reader's default of 8 lies between them.
+constexpr int SmallestBatchMiB = 1;
+constexpr int LargestBatchMiB = 32;
 
 // Temporary files, made on first use and removed when the program ends.
 class BenchFiles
@@ -93,7 +106,23 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void LoadFile(benchmark::State& state, SoupLines lines)
+// The end of the thread sweep: one thread per core, as far as the reader would go by itself.
+int MostThreads()
+{
+    // 0 when the number of cores is unknown.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores, 1, ReaderThreadLimit);
+}
+
+// Whether a benchmark reports the memory counters. A sweep omits them: its loads reuse the
+// memory that earlier ones freed, and the peak of the process never falls between its points.
+enum class Memory
+{
+    Reported,
+    Omitted,
+};
+
+void LoadFile(benchmark::State& state, SoupLines lines, const ReadOptions& options, Memory memory)
 {
     const fs::path& path = Files().Get(lines);
     if (path.empty())
@@ -111,10 +140,15 @@
         const double before = ResidentMiB();
         auto mesh = std::make_unique<Mesh>();
         std::ifstream input(path);
-        ReadMeshText(input, *mesh);
+        const bool complete = ReadMeshText(input, *mesh, options);
         benchmark::DoNotOptimize(mesh.get());
 
         state.PauseTiming();
+        if (!complete)
+        {
+            state.SkipWithError("the mesh file was read only in part");
+            return;
+        }
         if (meshMiB < 0.0)
             meshMiB = ResidentMiB() - before;
         vertices = mesh->vertices.size();
@@ -126,25 +160,84 @@
                             static_cast<std::int64_t>(fs::file_size(path)));
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["faces"] = static_cast<double>(faces);
-    state.counters["mesh_MiB"] = meshMiB;
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    if (memory == Memory::Reported)
+    {
+        state.counters["mesh_MiB"] = meshMiB;
+        state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    }
 }
 
 void BM_LoadSubdividedBunny(benchmark::State& state)
 {
-    LoadFile(state, SoupLines::All);
+    LoadFile(state, SoupLines::All, ReadOptions{}, Memory::Reported);
 }
 void BM_LoadVertexLinesOnly(benchmark::State& state)
 {
-    LoadFile(state, SoupLines::VerticesOnly);
+    LoadFile(state, SoupLines::VerticesOnly, ReadOptions{}, Memory::Reported);
 }
 void BM_LoadFaceLinesOnly(benchmark::State& state)
 {
-    LoadFile(state, SoupLines::FacesOnly);
+    LoadFile(state, SoupLines::FacesOnly, ReadOptions{}, Memory::Reported);
+}
+
+// The argument is the number of threads that parse.
+void BM_LoadByThreads(benchmark::State& state, SoupLines lines)
+{
+    ReadOptions options;
+    options.threads = static_cast<unsigned>(state.range(0));
+    LoadFile(state, lines, options, Memory::Omitted);
+}
+
+// The argument is the size of a batch in MiB. The least size of a chunk stays at its default of
+// 256 KiB, so a batch of 1 MiB gives work to four threads at most.
+void BM_LoadByBatchSize(benchmark::State& state)
+{
+    ReadOptions options;
+    options.batchBytes = static_cast<std::size_t>(state.range(0)) << 20;
+    LoadFile(state, SoupLines::All, options, Memory::Omitted);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadSubdividedBunny)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadVertexLinesOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFaceLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSubdividedBunny)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_LoadVertexLinesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_LoadFaceLinesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The sweeps come last, so that they do not raise the peak memory reported above.
+BENCHMARK_CAPTURE(BM_LoadByThreads, all_lines, SoupLines::All)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadByThreads, vertex_lines, SoupLines::VerticesOnly)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadByThreads, face_lines, SoupLines::FacesOnly)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_LoadByBatchSize)
+    ->ArgName("batch_MiB")
+    ->RangeMultiplier(2)
+    ->Range(SmallestBatchMiB, LargestBatchMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
